Text that we put between double quotes for a message can still hold characters that nobody sees. A Hangul filler such as U+3164, the blank Braille pattern U+2800 or the combining grapheme joiner U+034F is copied as it is, so the quoted name looks like a different name or seems to hold a space. Please show these blank characters in the usual escaped form. A variation selector should also be escaped when it has no visible character before it, but stay as it is directly after one, so that ordinary emoji remain readable. Other quoted text must not change.

`quote` exists so that a person can read in a message exactly what a text holds. Its contract is that non-printable characters come out as `\uNNNN` or `\UNNNNNNNN` and printable ones stay as they are. The flag parser, for example, puts a flag's name through it in the error that the name cannot be parsed. If the name holds a character that draws nothing, the reader should learn that from the message.

The decision is made in `isPrintable`. Up to U+00FF it answers directly, and above that it looks the code point up in `kNotPrintable`. The comment above that table says that it approximates the Unicode graphic set: letters, marks, numbers, punctuation and symbols. That is the cause of the gap. Unicode files a handful of characters under letters, marks or symbols although their glyph is empty, and a table built from those categories counts them as printable.

Take the input `a`, U+3164, `b`. For U+3164 the present search finds the last range that starts at or below it, which is 0x3000..0x3000. That range ends below 0x3164, so `isPrintable` returns true and `appendEscapedRune` copies the three bytes of the character. The reader sees something like `"a b"` with an odd gap. With the blank characters listed, `isPrintable` returns false, the function goes on to its escapes, and the result is `"a\u3164b"`.

The simplest idea is to put the missing code points into `kNotPrintable` itself. I don't want that, because the table would then mix two reasons for being listed: characters that are outside the graphic set, and graphic ones that happen to be blank. Its comment gives a clear rule for the first group, and a maintainer who checks the table against that rule could take U+3164 out again as a mistake. A separate table, `kBlank`, with a comment that names its members keeps both rules easy to check.

`kBlank` holds the combining grapheme joiner, the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, the two Khmer inherent vowels, the blank Braille pattern, the two blank hieroglyphs and the null notehead. This is a hand-picked list, in the same spirit as the approximation that is already there, and I don't claim that it is complete. The criterion for an addition is that the character is graphic by category and still leaves nothing on the screen.

Variation selectors need a different rule. They draw nothing either, but they choose the form of the character before them, and they are common in ordinary text. A red heart is usually U+2764 followed by U+FE0F. If selectors were simply blank, `quote` would turn that heart into the character followed by `\ufe0f`, which makes a perfectly readable message worse. So they get their own table, `kSelectors`, and the decision depends on what comes before.

That means that the code which escapes one character has to know the previous one. I keep the previous code point in a local variable of `quote`, named `before`, and pass it to `appendEscapedRune`. A flag saying whether the last character was visible would work as well, but it would have to be worked out for every character, even in text without a single selector. With the code point at hand, the question is asked only when a selector actually turns up.

`canCarrySelector` answers that question. It refuses a space, because a selector after a space has nothing visible to act on. It also refuses a quotation mark and a backslash, since `appendEscapedRune` writes both of them as an escape. For all other code points it asks `isPrintable`. Selectors themselves are not printable by that function, so in a run of two selectors after a heart the first is kept and the second is escaped.

The start of the text and invalid bytes need care too. `before` begins as 0, and code 0 is not printable, so a selector at the very front is escaped: U+FE0F alone gives `"\ufe0f"`, where today its raw bytes stand between the quotes. After a byte that is not valid UTF-8, `before` goes back to 0. Without that reset, the text `a`, the byte 0xFF, U+FE0F would treat `a` as the character before the selector, although `\xff` stands between the two in the output.

One limit is deliberate. A selector after any visible character is kept, even after a plain letter that has no variant form. Telling real pairs from meaningless ones would need the list of standardized sequences, which is far more data than this file should carry. Digits followed by U+FE0F also occur in keycap emoji, so a rule that excluded ASCII would be wrong as well.

With three tables, the binary search should exist once. I move it into `inRanges`, which takes the table as a parameter, and `isPrintable` asks it about each table in turn. `sortedAndDisjoint` becomes a template for the same reason, because the search gives wrong answers on an unordered table, and the two new ones deserve the same build-time check as the old one. The Latin-1 branch stays first, since none of the tables has an entry below U+0100.

I also want a build-time check that the tables do not overlap each other. It is easy to get this wrong here: the Mongolian selectors are U+180B to U+180D and U+180F, while U+180E between them is a format character that `kNotPrintable` already lists. Writing the selectors as one range from 0x180B to 0x180F would make U+180E stay unescaped after a visible character, which it does not do today. The `apart` check turns that slip into a compile error.

Results for other text stay as they are. A character that is in neither new table gets the same answer from `isPrintable` as before, because the search over `kNotPrintable` is the same comparison, only phrased as membership. The new condition in `appendEscapedRune` can only differ for a code point in `kSelectors`. The test for the quotation mark and the backslash still comes first, so both keep their escapes. No signature that callers use changes, because `appendEscapedRune` is called from `quote` and takes the new argument there.

Tests should pin U+3164 and U+2800 between letters as `\u3164` and `\u2800`, and U+1D159 in the eight-digit form `\U0001d159`. For selectors they should cover U+2764 with U+FE0F unchanged, and U+FE0F escaped at the start, after a space, after an escaped quotation mark, after an invalid byte and after another selector. A case with U+180E after a letter should still give `\u180e`. One selector above U+FFFF, such as U+E0100, belongs there as well, both alone and after an ideograph.

@@ -5,7 +5,9 @@
  * parts, and hex digits come from a single lookup that looks only at the low four bits. The
  * percent decoders and the prefix matcher share one parser for a single %XX, so they agree on what
  * an escape is. The functions hold no state between calls. Those returning string views point into
- * the caller's text, which must outlive the result.
+ * the caller's text, which must outlive the result. Quoting tells the characters that a reader
+ * would not see by tables of code point ranges; one helper searches them all, and the build checks
+ * that they are in order.
  */
 #include "platform/text.hpp"
 
@@ -37,7 +39,8 @@
 // surrogates, private use areas and noncharacters (the last two code points
 // of every plane fall inside these ranges), plus the large unassigned
 // stretches that are cheap to name. Small unassigned gaps inside assigned
-// blocks count as printable.
+// blocks count as printable. Characters that do belong to the graphic set but
+// draw nothing are kept apart, in kBlank and kSelectors.
 constexpr std::array kNotPrintable{
     Range{0x0600, 0x0605},   Range{0x061C, 0x061C},    Range{0x06DD, 0x06DD},   Range{0x070F, 0x070F},
     Range{0x0890, 0x0891},   Range{0x08E2, 0x08E2},    Range{0x1680, 0x1680},   Range{0x180E, 0x180E},
@@ -48,30 +51,84 @@
     Range{0x323B0, 0xE00FF}, Range{0xE01F0, 0x10FFFF},
 };
 
-constexpr bool sortedAndDisjoint() {
-  for (std::size_t i = 0; i < kNotPrintable.size(); ++i) {
-    if (kNotPrintable[i].lo > kNotPrintable[i].hi) return false;
+// Code points that Unicode counts as letters, marks or symbols although they
+// draw nothing: the combining grapheme joiner, the Hangul fillers, the Khmer
+// inherent vowels, the blank Braille pattern, the blank hieroglyphs and the
+// null notehead. Copied into a message, they would look like a space or like
+// no character at all.
+constexpr std::array kBlank{
+    Range{0x034F, 0x034F}, Range{0x115F, 0x1160}, Range{0x17B4, 0x17B5},   Range{0x2800, 0x2800},
+    Range{0x3164, 0x3164}, Range{0xFFA0, 0xFFA0}, Range{0x13441, 0x13442}, Range{0x1D159, 0x1D159},
+};
+
+// Variation selectors. They draw nothing themselves but choose the form of
+// the character before them, as U+FE0F does in many emoji, so whether one is
+// escaped depends on that character. U+180E, between the Mongolian selectors,
+// is a format character and stands in kNotPrintable.
+constexpr std::array kSelectors{
+    Range{0x180B, 0x180D},
+    Range{0x180F, 0x180F},
+    Range{0xFE00, 0xFE0F},
+    Range{0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+constexpr bool sortedAndDisjoint(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
     // Using >= also rejects two ranges that share an end point, because both ends are inclusive.
     // Ranges that merely touch, such as one ending just before the next begins, pass.
-    if (i > 0 && kNotPrintable[i - 1].hi >= kNotPrintable[i].lo) return false;
+    if (i > 0 && ranges[i - 1].hi >= ranges[i].lo) return false;
   }
   return true;
 }
-static_assert(sortedAndDisjoint(), "the binary search needs ordered ranges");
+static_assert(sortedAndDisjoint(kNotPrintable), "the binary search needs ordered ranges");
+static_assert(sortedAndDisjoint(kBlank), "the binary search needs ordered ranges");
+static_assert(sortedAndDisjoint(kSelectors), "the binary search needs ordered ranges");
+
+// Whether no code point is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool apart(const std::array<Range, N>& a, const std::array<Range, M>& b) {
+  for (const Range& x : a) {
+    for (const Range& y : b) {
+      if (x.lo <= y.hi && y.lo <= x.hi) return false;
+    }
+  }
+  return true;
+}
+static_assert(apart(kNotPrintable, kBlank), "a code point belongs to one table");
+static_assert(apart(kNotPrintable, kSelectors), "a code point belongs to one table");
+static_assert(apart(kBlank, kSelectors), "a code point belongs to one table");
+
+// Whether one of `ranges`, which must be sorted and disjoint, contains `r`.
+template <std::size_t N>
+constexpr bool inRanges(const std::array<Range, N>& ranges, char32_t r) {
+  // Finds the first range that starts after `r`; only the one before it can contain `r`. In
+  // kNotPrintable that is 0x2028..0x202F for U+2029, which is therefore inside; for U+2010 it is
+  // 0x2000..0x200F, which ends too early, so U+2010 is outside.
+  const auto it = std::upper_bound(ranges.begin(), ranges.end(), r,
+                                   [](char32_t c, const Range& range) { return c < range.lo; });
+  return it != ranges.begin() && std::prev(it)->hi >= r;
+}
 
 bool isPrintable(char32_t r) {
-  // Latin-1 is settled here because the table starts above it: 0x7F to 0xA0 and the soft hyphen
+  // Latin-1 is settled here because the tables start above it: 0x7F to 0xA0 and the soft hyphen
   // 0xAD are not printable.
   if (r <= 0xFF) {
     if (r >= 0x20 && r <= 0x7E) return true;
     return r >= 0xA1 && r != 0xAD;
   }
-  // Finds the first range that starts after `r`; only the one before it can contain `r`. For
-  // U+2029 that is 0x2028..0x202F, so it is not printable; for U+2010 it is 0x2000..0x200F, which
-  // ends too early, so it is printable.
-  auto it = std::upper_bound(kNotPrintable.begin(), kNotPrintable.end(), r,
-                             [](char32_t c, const Range& range) { return c < range.lo; });
-  return it == kNotPrintable.begin() || std::prev(it)->hi < r;
+  // A selector is not printable by itself; appendEscapedRune makes the exception for one that
+  // follows a visible character.
+  return !inRanges(kNotPrintable, r) && !inRanges(kBlank, r) && !inRanges(kSelectors, r);
+}
+
+// Whether a variation selector right after `before` has a visible character to act on.
+bool canCarrySelector(char32_t before) {
+  // A space shows nothing that could change its form, and the other two are written as escapes.
+  if (before == ' ' || before == '"' || before == '\\') return false;
+  // Selectors are not printable, so of several in a row only the first can be kept.
+  return isPrintable(before);
 }
 
 void appendHexByte(std::string& out, unsigned char b) {
@@ -79,7 +136,9 @@
   appendHex(out, b, HexCase::Lower);
 }
 
-void appendEscapedRune(std::string& out, char32_t r, std::string_view encoded) {
+// Appends `r`, whose UTF-8 form is `encoded`, as it is or escaped. `before` is the character that
+// precedes it in the text, or 0 when there is none.
+void appendEscapedRune(std::string& out, char32_t r, std::string_view encoded, char32_t before) {
   // Must come before the printable test: both characters are printable and would otherwise be
   // copied unescaped, ending the quoted text early or starting a false escape.
   if (r == '"' || r == '\\') {
@@ -87,7 +146,7 @@
     out += static_cast<char>(r);
     return;
   }
-  if (isPrintable(r)) {
+  if (isPrintable(r) || (inRanges(kSelectors, r) && canCarrySelector(before))) {
     out += encoded;
     return;
   }
@@ -143,6 +202,9 @@
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // The character just written, which decides whether a variation selector after it is kept. It is
+  // 0 at the start and after an invalid byte, where a selector has nothing to act on.
+  char32_t before = 0;
   out += '"';
   while (!s.empty()) {
     const Rune r = decodeUtf8(s);
@@ -152,10 +214,12 @@
     if (r.bytes == 0) {
       appendHexByte(out, static_cast<unsigned char>(s.front()));
       s.remove_prefix(1);
+      before = 0;
       continue;
     }
-    appendEscapedRune(out, r.code, s.substr(0, r.bytes));
+    appendEscapedRune(out, r.code, s.substr(0, r.bytes), before);
     s.remove_prefix(r.bytes);
+    before = r.code;
   }
   out += '"';
   return out;
